ChunkCorrectionMsg spells out the same rules several times. Validate, Write and Read each carry their own three-way branch for the mode. The size rule for a full payload appears in both Validate and Write, and the count width and cap of the delta list are given separately for writing and reading. ToString also repeats steps that the shared record printing already performs. Whoever changes a rule has to find every copy, and a missed one lets the two directions disagree. Please state these rules once, keeping the bytes, error types, error texts and printed form exactly as they are.

Validate, Write and Read all have the same shape: a branch for DeltaMode, a branch for FullMode and a final else that throws for any other mode. The message text is already shared through UnknownModeMessage, but the decision about which modes are known is not. It is written out three times. The size rule for Full is in a similar state: FullSizeMessage builds the text, while Validate and Write each compare Full.size() with FullVoxelCount themselves.

The reason only the texts are shared is the error type. Validate and Read raise Core::InvalidDataError, because the content of the message is at fault. Write raises Core::InvalidOperationError, because the caller asks an unusable message to write itself. A plain function that throws can serve only one of the two, so the present helpers stop at returning a string and leave the condition and the throw to each caller.

A template parameter for the error type removes that obstacle. CheckMode<Error> holds the condition, the text and the throw for an unknown mode, and CheckFullSize<Error> does the same for the payload size. Each caller names the error it raises today, so the distinction stays visible at the call. Both error classes inherit their constructors from standard exceptions and accept a string, so the one throw expression compiles for either of them.

I also consider a single dispatch function that takes the mode and two lambdas, one for each body. It would keep the branch itself in one place, which is attractive. However, the bodies would then sit inside lambda arguments, one level deeper, and each caller would still have to pass the error type. With only two modes, a check followed by an ordinary if and else is easier to follow, so I choose that.

That choice has a cost. After CheckMode the else branch means FullMode by elimination, because only 0 and 1 get past the check. Somebody who adds a third mode must extend CheckMode and also revisit the three else branches. I put this into the comment on CheckMode, so that the assumption is written down next to the condition it rests on.

The delta list has a different kind of repetition. Write checks the count against MaxDeltas, casts it to std::uint16_t and writes the elements in a loop. Read takes the count with GetUShort and passes MaxDeltas and VoxelDelta::WireSize to the guard. The 16-bit width is therefore implied by a cast on one side and by a getter on the other. The protocol code already has a type for exactly these facts, GuardedList, with a width, a cap, the bytes per item and a label. One constant of that type, DeltaLimit, can describe the list for both directions.

With DeltaLimit in place, Write does not need its own loop. Wire::FieldWriter, given a vector and a GuardedList, checks the count against the cap, writes the count in the given width and then writes every element with WriteValue. Those are the same steps in the same order as the present branch, and the label "ChunkCorrection deltas" moves into the constant unchanged. The remark that the cap of 32768 fits into 16 bits moves there too, since that is where the width and the cap now meet.

For Read I do not go as far as the matching Wire::FieldReader. It reads the complete list before anything else can look at it, whereas Read calls CheckDelta straight after each element. Checking afterwards would probably raise the same error for the same delta, but the reader would have moved past the whole list and Deltas would hold all of it. I would rather not alter what a failed read leaves behind, so the loop stays, and only the count and the guard take their values from DeltaLimit.

The position of the mode check matters in two places. In Write it comes after the coordinate and the mode byte, because an unknown mode fails today only once those are in the writer. In Read it comes after both lists are cleared, so a message object that is read into again with a bad mode still ends up with empty Deltas and Full. Moving either check to the top would look tidier, but it would change the state after an error.

Take a message with Mode 7. Under the present lines, Validate falls through to its last branch and throws InvalidDataError with "Unknown correction mode 7.". Write puts the 12 bytes of the coordinate and the mode byte, then throws InvalidOperationError with the same text. Under the new lines, CheckMode raises the same two errors with the same text, and Write again has 13 bytes in the writer when it throws.

Now take Mode 1 with 100 ids in Full. Today Validate and Write each compare 100 with 32768 and report "Full payload must be exactly 32768 voxels, got 100." under their own error type. With CheckFullSize the result is the same for both, before any id is checked or written. In delta mode, three deltas still produce the count bytes 03 00 followed by 15 bytes of elements, since FieldWriter uses the same 16-bit count and the same WriteValue.

ToString is the remaining repetition. It creates a Core::RecordText from TypeName, walks Fields with a Wire::FieldText and returns the string. Wire::RecordToString does precisely that for any type with a TypeName and Fields, and VoxelDelta already prints itself through it. Calling it gives the same text, and as this code then no longer names Core::RecordText, its include can go as well.

Tests should pin down what must not move: the error type and text for an unknown mode in Validate, Write and Read, the same for a wrong Full size in Validate and Write, and the exact bytes of a small delta message. A test that reads a bad mode into an already filled object and finds both lists empty guards the order in Read. VerifiedWorld calls Validate on a message, and because its signature and errors stay as they are, nothing has to change there.

@@ -10,7 +10,6 @@
 #include <fmt/format.h>
 
 #include "core/Errors.hpp"
-#include "core/RecordText.hpp"
 #include "core/Voxels/MaterialRegistry.hpp"
 #include "protocol/NetDataExtensions.hpp"
 #include "protocol/WireFields.hpp"
@@ -39,30 +38,45 @@
     CheckMaterial(delta.Material);
 }
 
-std::string FullSizeMessage(std::size_t size)
+// The delta list on the wire, for both directions: a 16-bit count, then the deltas. The cap of
+// 32768 is below 65535, so a count within the cap always fits its 16 bits.
+constexpr GuardedList DeltaLimit{CountWidth::U16, ChunkCorrectionMsg::MaxDeltas, VoxelDelta::WireSize,
+                                 "ChunkCorrection deltas"};
+
+// The two checks below take the error to raise from their caller: InvalidDataError in Read and
+// Validate, where the content is at fault, and InvalidOperationError in Write, where the message is
+// in no state to be written.
+
+// Past this check the mode is DeltaMode or FullMode, so the callers treat "not DeltaMode" as
+// FullMode. A new mode has to be added here and in their branches.
+template <typename Error>
+void CheckMode(std::uint8_t mode)
 {
-    return fmt::format("Full payload must be exactly {} voxels, got {}.", ChunkCorrectionMsg::FullVoxelCount, size);
+    if (mode != ChunkCorrectionMsg::DeltaMode && mode != ChunkCorrectionMsg::FullMode)
+        throw Error(fmt::format("Unknown correction mode {}.", mode));
 }
 
-std::string UnknownModeMessage(std::uint8_t mode)
+// The full payload carries no count, so any other size would shift whatever follows it.
+template <typename Error>
+void CheckFullSize(std::size_t size)
 {
-    return fmt::format("Unknown correction mode {}.", mode);
+    if (size != static_cast<std::size_t>(ChunkCorrectionMsg::FullVoxelCount))
+        throw Error(fmt::format("Full payload must be exactly {} voxels, got {}.",
+                                ChunkCorrectionMsg::FullVoxelCount, size));
 }
 
 } // namespace
 
 void ChunkCorrectionMsg::Validate() const
 {
+    CheckMode<Core::InvalidDataError>(Mode);
     if (Mode == DeltaMode) {
         for (const VoxelDelta& delta : Deltas)
             CheckDelta(delta);
-    } else if (Mode == FullMode) {
-        if (Full.size() != static_cast<std::size_t>(FullVoxelCount))
-            throw Core::InvalidDataError(FullSizeMessage(Full.size()));
+    } else {
+        CheckFullSize<Core::InvalidDataError>(Full.size());
         for (std::uint16_t id : Full)
             CheckMaterial(id);
-    } else {
-        throw Core::InvalidDataError(UnknownModeMessage(Mode));
     }
 }
 
@@ -70,20 +84,15 @@
 {
     PutChunkCoord(writer, Coord);
     writer.Put(Mode);
+    CheckMode<Core::InvalidOperationError>(Mode);
     if (Mode == DeltaMode) {
-        // The count goes out as 16 bits; the cap of 32768 is below 65535, so the cast after this
-        // check loses nothing.
-        WireGuard::CheckWriteCount(Deltas.size(), MaxDeltas, "ChunkCorrection deltas");
-        writer.Put(static_cast<std::uint16_t>(Deltas.size()));
-        for (const VoxelDelta& delta : Deltas)
-            Wire::WriteValue(writer, delta);
-    } else if (Mode == FullMode) {
-        if (Full.size() != static_cast<std::size_t>(FullVoxelCount))
-            throw Core::InvalidOperationError(FullSizeMessage(Full.size()));
+        // Checks the count against the cap, then writes the count and the deltas.
+        Wire::FieldWriter visit{writer};
+        visit("Deltas", Deltas, DeltaLimit);
+    } else {
+        CheckFullSize<Core::InvalidOperationError>(Full.size());
         for (std::uint16_t id : Full)
             writer.Put(id);
-    } else {
-        throw Core::InvalidOperationError(UnknownModeMessage(Mode));
     }
 }
 
@@ -95,17 +104,18 @@
     // nothing from its earlier body.
     Deltas.clear();
     Full.clear();
+    CheckMode<Core::InvalidDataError>(Mode);
     if (Mode == DeltaMode) {
-        const std::int32_t count = reader.GetUShort();
+        const std::int32_t count = Wire::ReadCount(reader, DeltaLimit.Width);
         // Checked before the reserve, so a refused count allocates nothing.
-        WireGuard::CheckReadCount(count, MaxDeltas, VoxelDelta::WireSize, reader);
+        WireGuard::CheckReadCount(count, DeltaLimit.Cap, DeltaLimit.BytesPerItem, reader);
         Deltas.reserve(static_cast<std::size_t>(count));
         for (std::int32_t i = 0; i < count; ++i) {
             VoxelDelta& delta = Deltas.emplace_back();
             Wire::ReadValue(reader, delta);
             CheckDelta(delta);
         }
-    } else if (Mode == FullMode) {
+    } else {
         // Count and cap are the same constant here; the ids need 32768 x 2 = 65536 bytes from the
         // reader.
         WireGuard::CheckReadCount(FullVoxelCount, FullVoxelCount, 2, reader);
@@ -114,17 +124,12 @@
             id = reader.GetUShort();
             CheckMaterial(id);
         }
-    } else {
-        throw Core::InvalidDataError(UnknownModeMessage(Mode));
     }
 }
 
 std::string ChunkCorrectionMsg::ToString() const
 {
-    Core::RecordText text(TypeName);
-    Wire::FieldText visit{text};
-    Fields(*this, visit);
-    return text.Str();
+    return Wire::RecordToString(*this);
 }
 
 } // namespace Kestrelmoor::Protocol::Messages
